An extension typed by hand into the box for changing extensions is not offered in that box's list afterwards, so anyone who alternates between a few unlisted extensions has to retype them. A typed extension should join the end of the list, in the dotted form the box shows, when a run uses it, previews included. One already listed must not appear twice. Nothing needs saving beyond the open window.

The rule in prepareChange treats a selection of -1 in kNewExtension as typed text. It passes that text through dottedExtension, writes the result back to the box if it differs, and then builds the new name from the box. The box's text is the only thing it updates. The list of choices stays as it was, so as soon as the user picks another item or types something else, the earlier extension is gone and has to be typed again.

The Window port already has what this needs: items reads a combo box's list and addItem extends it. I want the dotted text to go into the list, not the raw text, because the dotted text is what the box shows and what the rename uses. The remembering therefore belongs right after the existing normalisation. Doing it earlier in prepareChange, before the rule is built, would mean normalising there as well. It would probably also record an extension when the user declines the confirmation, since that question is tied to the first entry.

The rule runs for each entry, and a name list can be long, so reading the whole combo list every time would be wasteful. Entry numbers its entries from 1, so I only look at the list when e.index is 1. The typed-text handling now has two jobs, so I move it out of the lambda into a function of its own, and the lambda keeps just that call and the building of the name. I do not exclude previews: the dotted text is already written back in preview mode, and a user who previews and then executes probably never runs this rule without preview, so their extension would never be remembered.

Suppose the list holds .jpg and .png and the user types webp. Today the box ends up showing .webp and the list still has two items. With the new behaviour the box shows the same text and the list becomes .jpg, .png, .webp. If the user types jpg instead, the box shows .jpg, the lookup finds it, and the list keeps its two items. I compare byte for byte, so JPG becomes .JPG and is added next to .jpg; they are different targets for a rename, and folding them would hide one of them. An extension chosen from the list has a selection other than -1 and takes the early return, so it touches neither the text nor the list.

A test should type an unlisted extension without a dot, run over several names, and expect exactly one new item at the end, in dotted form. A second run with the same text should add nothing, and neither should a typed extension that is already listed or one that was chosen. A preview run should add the item as well. One thing to check in the real window is that addItem leaves the edit text and the selection alone, which is how a combo box normally behaves; the new names still come from the box's text.

@@ -13,20 +13,35 @@
 // change() checks this only after the directory checks, while append() checks it before them.
 bool foldersTicked(const Window& w) { return w.checked(Ctl::选择框_文件夹); }
 
+// Puts ext at the end of the box's list unless it is there, so that it can be chosen again while
+// the window is open. Every byte counts: ".JPG" and ".jpg" are two different targets.
+void rememberExtension(Window& win, const std::string& ext) {
+    for (const std::string& item : win.items(kNewExtension))
+        if (item == ext) return;
+    win.addItem(kNewExtension, ext);
+}
+
+// Brings an extension that was typed, not chosen, into its final form in the box and its list.
+void settleTypedExtension(Window& win, bool firstEntry) {
+    if (win.selection(kNewExtension) != -1) return;
+    // A typed extension without a dot gets one, and the box shows it from then on.
+    const std::string typed = win.text(kNewExtension);
+    const std::string dotted = dottedExtension(typed);
+    // The box is written only when the text changes, so after the first entry it already holds
+    // the dotted text and later entries skip the write.
+    if (dotted != typed) win.setText(kNewExtension, dotted);
+    // Once a run is enough, and a long name list does not read the box's list for every entry.
+    if (firstEntry) rememberExtension(win, dotted);
+}
+
 Run prepareChange(Context& ctx, Branch) {
     Window& win = ctx.win;
     const PathStyle paths = ctx.fs.pathStyle();
     // The window is captured by reference because the rule writes back to it, so this function
     // must not outlive ctx.win.
     return {[&win, paths](const Entry& e) {
-                // A typed extension without a dot gets one, and the box shows it from then on.
-                if (win.selection(kNewExtension) == -1) {
-                    std::string typed = win.text(kNewExtension);
-                    std::string dotted = dottedExtension(typed);
-                    // The box is written only when the text changes, so after the first entry it
-                    // already holds the dotted text and later entries skip the write.
-                    if (dotted != typed) win.setText(kNewExtension, dotted);
-                }
+                // With preview on too: the execute that follows a preview does not come here.
+                settleTypedExtension(win, e.index == 1);
                 // The new extension is read back from the box so that each entry uses the dotted
                 // form; !e.preview tells changeExtension whether this is a real rename.
                 return Outcome{changeExtension(e.name, win.text(kNewExtension), paths, !e.preview)};
